VORN_SCREEN_DUMP is the one setting that saves a program's final screen to a file. It writes the raw cells, a character byte and an attribute byte each, so a person cannot read the result, and neither diff nor grep works well on it.

Please add a VORN_SCREEN_TEXT setting that names a file for the final screen as UTF-8 text. It should have one line per row, without trailing blanks, down to the last row that shows something. A name that cannot be written should stop the program before it runs, as it does for the dump. Both settings may be used together, but naming the same regular file in both should be refused. The dump itself must not change.

The only setting that keeps the final screen in a file today is VORN_SCREEN_DUMP. `WriteScreenDump` takes `screen.Bytes()` and writes `screen.Rows()` times `Screen::kColumns` times 2 bytes, so the file holds character and attribute pairs with no line ends. That suits a tool that compares cells exactly. It does not suit a person, or a script that wants to look for a word on the screen.

Take a screen of 25 rows that shows `Hello` on row 1 and `Total: 3` on row 3, in attribute 7, with spaces everywhere else. The dump is 25 * 80 * 2 = 4000 bytes and begins 48 07 65 07 6C 07. A grep for `Hello` finds nothing, because an attribute byte sits between each pair of letters. The text I want for the same screen is `Hello`, an empty line and `Total: 3`, each with its line end, which is 16 bytes.

Accented letters and frames make the raw form worse still. The character bytes are code page 437, so an é is the single byte 0x82, which is not valid UTF-8 on its own. The text file should hold C3 A9 there. The conversion already exists: `PlainDisplay::RowText` is a public static function that gives one screen row as UTF-8 without trailing blanks, and `console_demo` and the suite's programs all come through the same runner, so they all gain the setting at once.

I follow plain mode's convention for the end of the screen, which is to go down to the last row that is not blank. `ScreenText` appends every row with a line end, remembers the length after the latest row that has text, and cuts the string back to that length. Blank rows in the middle therefore stay as empty lines, and the blank rows below the last text disappear. A screen with nothing on it gives an empty file, which I think is the honest answer.

An obvious alternative is to let VORN_SCREEN_DUMP choose its form from the file name, for example text for a name ending in `.txt`. I reject that, because somebody may already dump cells to such a name, and the meaning of their file would change without a word. A separate name leaves the existing setting alone and lets one run produce both files.

The other question is where the new setting is read. The natural home is the table behind `ParseHostSettings`, but `HostSettings` has no field for it, and this change stays within the runner. `EnvironmentSettings::Get` already gives null for an unset or empty value, and that is the only parsing a path needs. So I create one `EnvironmentSettings` object, pass it to `ParseHostSettings` as before, and ask it for VORN_SCREEN_TEXT later. The comment at the top of the source says that the setting is read here, so that someone who searches the table and misses it has a pointer.

The opening rules must be the same for both files, and copying `OpenScreenDump` would let them drift apart. Its reasons are all about files in general: it opens early so that a bad name fails before the program runs, it uses `O_NONBLOCK` so that a FIFO without a reader is refused, and then it clears that flag. At present, though, `ScreenDumpError` has VORN_SCREEN_DUMP fixed in its message. I therefore keep the setting's name, the path and the descriptor together in a small `ScreenFile` struct, and the error function takes the name from there.

With that struct, `OpenScreenFile` returns a file whose descriptor is -1 when the path is empty, which replaces the conditional at the call. The open flags and the mode stay as they are. If VORN_SCREEN_TEXT is `missing/out.txt` and there is no such directory, the setting is ignored today and the program simply runs. With the change, the program stops before it runs, and the message says that VORN_SCREEN_TEXT cannot be written, followed by the path and the system's error text.

Having two settings brings one new mistake: giving both the same file. Each descriptor has its own offset and each write first truncates a regular file, so the second write would wipe out the first, and the user would find only the text where the cells should be. `RefuseSameFile` compares the device and inode of the two open descriptors, which also catches a link or a differently spelled path. It stops the program at the start, with a message that names both settings.

That check applies to regular files only. Sending both outputs to `/dev/null` or to one terminal is harmless, because nothing there is truncated, so I let it through. The check has to come after both files are open, which means that a file which did not exist before may be left behind empty when the run is refused. Opening already creates the dump's file before the run today, so this is no new kind of side effect.

At the end of the run, the truncating, writing and closing move into `WriteScreenFile`, which takes the bytes and their length. The regular-file test before `ftruncate` matters for the text just as much as for the cells: an older and longer file must not keep its tail, while a FIFO or a device cannot be truncated at all. The dump passes the same pointer and the same length as it does now, so its 4000 bytes in the example above are the same 4000 bytes.

I write the dump first and the text second, at the place where the dump is written now, after the host lines and after `code` has taken plain mode's failure into account. A failed write of the dump is reported as it is today, with the same wording. Since that error does not return, the text is then not written, and I accept this: the run is already reported as failed. A full disk met while writing the text is reported against VORN_SCREEN_TEXT in the same way.

The usage text lives elsewhere, and probably lists the settings from there. Whoever maintains it should check whether it wants a line for the new one, but nothing in the runner depends on that.

A test should run a small program with both settings and pin down the text byte for byte, with a blank row in the middle, trailing blanks and one character from the upper half of code page 437. It should also check that the dump has the same bytes with and without the new setting, and that a longer file left from an earlier run is fully replaced. Two refusals deserve a case each: a path in a missing directory, and one regular file given to both settings, where the program must not have run. Finally, an empty value should behave like an unset one.

@@ -1,4 +1,6 @@
-// Running a program on the host: the machine from VORN_* settings and the display.
+// Running a program on the host: the machine from VORN_* settings and the display. One setting
+// is read here rather than with the others: VORN_SCREEN_TEXT, a file for the final screen as
+// UTF-8 text.
 #include "engine/host/runner/run_program.h"
 
 #include <fcntl.h>
@@ -57,32 +59,73 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-[[noreturn]] void ScreenDumpError(const std::string& path, int error) {
-  SettingFails("VORN_SCREEN_DUMP", "cannot be written: " + path + ": " + std::strerror(error));
-}
-
-// The screen dump's file, opened when the program starts but left as it is until the end, so
+// A file that gets the final screen: the setting that names it, its path and its descriptor
+// (-1: the setting is unset).
+struct ScreenFile {
+  const char* setting;
+  std::string path;
+  int fd = -1;
+};
+
+[[noreturn]] void ScreenFileError(const ScreenFile& file, int error) {
+  SettingFails(file.setting, "cannot be written: " + file.path + ": " + std::strerror(error));
+}
+
+// Opens the file `path` that `setting` names; an empty path (the setting is unset) opens none.
+// It is opened when the program starts but left as it is until the end, so
 // that a name that cannot be written (a missing directory, a directory, no permission) stops the
 // program before it runs, as every malformed setting does. A FIFO without a reader is refused
 // rather than waited for.
-int OpenScreenDump(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) ScreenDumpError(path, errno);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// The visible cells, replacing what the file held; a write that fails (a full disk) is the
+ScreenFile OpenScreenFile(const char* setting, const std::string& path) {
+  ScreenFile file{setting, path};
+  if (path.empty()) return file;
+  file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (file.fd < 0) ScreenFileError(file, errno);
+  fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// Two settings that name one regular file, however each spells it, stop the program: what is
+// written second would replace what was written first. A device or a pipe may take both.
+void RefuseSameFile(const ScreenFile& first, const ScreenFile& second) {
+  if (first.fd < 0 || second.fd < 0) return;
+  struct stat a, b;
+  if (fstat(first.fd, &a) != 0 || fstat(second.fd, &b) != 0 || !S_ISREG(a.st_mode)) return;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    SettingFails(second.setting, std::string("names the same file as ") + first.setting);
+  }
+}
+
+// `length` bytes, replacing what the file held; a write that fails (a full disk) is the
 // setting's failure too.
-void WriteScreenDump(const Screen& screen, int fd, const std::string& path) {
+void WriteScreenFile(const ScreenFile& file, const void* data, size_t length) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    ScreenDumpError(path, errno);
-  }
+  if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(file.fd, 0) != 0) {
+    ScreenFileError(file, errno);
+  }
+  if (int error = posix::WriteAll(file.fd, data, length).error) ScreenFileError(file, error);
+  if (close(file.fd) != 0) ScreenFileError(file, errno);
+}
+
+// The visible cells as they are: a character and an attribute byte each.
+void WriteScreenDump(const Screen& screen, const ScreenFile& file) {
   size_t length = static_cast<size_t>(screen.Rows()) * Screen::kColumns * 2;
-  const uint8_t* bytes = screen.Bytes();
-  if (int error = posix::WriteAll(fd, bytes, length).error) ScreenDumpError(path, error);
-  if (close(fd) != 0) ScreenDumpError(path, errno);
+  WriteScreenFile(file, screen.Bytes(), length);
+}
+
+// The visible rows as plain mode shows them: a line of UTF-8 each, without trailing blanks,
+// down to the last row that is not blank.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  size_t shown = 0;  // the length up to the end of the last row that is not blank
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string line = PlainDisplay::RowText(screen.Row(row));
+    text += line;
+    text += '\n';
+    if (!line.empty()) shown = text.size();
+  }
+  text.resize(shown);
+  return text;
 }
 
 // The machine's command line, drives and switches from the settings.
@@ -120,13 +163,17 @@
   g_program_name = program.name;
   if (int code = 0; AnswerHelpOrVersion(program, argc, argv, &code)) return code;
   HostSettings settings;
-  if (auto error = ParseHostSettings(EnvironmentSettings(), program.heap_bytes, &settings)) {
+  EnvironmentSettings environment;
+  if (auto error = ParseHostSettings(environment, program.heap_bytes, &settings)) {
     SettingFails(error->name, error->what);
   }
   const bool terminal = ShowsTerminal();
   Machine machine(ScreenRows(terminal, settings.rows), settings.heap_bytes);
   SetUpMachine(machine, settings, argc, argv);
-  const int dump_fd = settings.screen_dump.empty() ? -1 : OpenScreenDump(settings.screen_dump);
+  const ScreenFile dump_file = OpenScreenFile("VORN_SCREEN_DUMP", settings.screen_dump);
+  const char* text_path = environment.Get("VORN_SCREEN_TEXT");
+  const ScreenFile text_file = OpenScreenFile("VORN_SCREEN_TEXT", text_path ? text_path : "");
+  RefuseSameFile(dump_file, text_file);
   std::unique_ptr<Clock> clock = MakeClock(settings);
   machine.clock = clock.get();
 
@@ -144,7 +191,11 @@
   for (const std::string& line : machine.host_lines) WriteHostLine(line);
   // Output that could not be written is a failure even when the program itself ended well.
   if (console.plain && console.plain->Failure() != 0 && code == 0) code = console.plain->Failure();
-  if (dump_fd >= 0) WriteScreenDump(machine.screen, dump_fd, settings.screen_dump);
+  if (dump_file.fd >= 0) WriteScreenDump(machine.screen, dump_file);
+  if (text_file.fd >= 0) {
+    const std::string text = ScreenText(machine.screen);
+    WriteScreenFile(text_file, text.data(), text.size());
+  }
   return code;
 }
 
